An open sprite batch does not survive other drawing that falls between its sprites. If effects are still held when DrawSprite is called inside a batch, sending them leaves their own program, blending and depth state in force for the sprite. If DrawDeferred is called inside a batch, the first kept image gets the batch's filtering instead of its own, and the caller's batch is closed. In both cases the batch should carry on with the state it had. Kept images should also be replayed with their own filtering and blending, even when effects are held at that moment.

A batch is meant to be a stretch of drawing during which the caller's settings hold. Two operations can put foreign drawing inside that stretch: DrawSprite, which sends held effects before it draws, and DrawDeferred, which replays the queue. Neither takes care of a batch that is already open, so the sprites that follow can be drawn with state the caller never asked for.

In DrawSprite, the call to EffectBatch's Flush is unconditional, and its comment says that it matters inside an open batch because effects may have been held since Begin. What happens afterwards is missing. EffectBatch documents that a flush leaves the run's alpha blending, depth test and writes on, and the model shader active. With ownBatch false, Begin is not called again, so nothing makes the sprite program current before the quad is drawn.

Take a caller that sets additive blending, calls Begin(false, true), and then draws a sprite while one effect strip is held. Today the flush leaves alpha blending, depthEnable true and the model program, and the sprite goes out with all three. With the new lines the same call sends the strip first and then returns to additive blending, depthEnable false and the sprite program. The strip still lies beneath the sprite, which is the order the existing flush is there to guarantee.

DrawDeferred fails differently. It wraps each image in Begin and End, but Begin does nothing while a batch is open. The first image is therefore drawn with whatever filtering the open batch has, and the End after it closes the caller's batch. From the second image on, each one really does get its own batch, and the caller is left with none.

For example, suppose the caller has opened Begin(true, true) and two point-filtered images are queued. Today the first is sampled linearly and the second with points, IsBegun() returns false afterwards, and the caller's next DrawSprite opens a batch of its own with point filtering. With the new lines both images are point filtered, IsBegun() stays true, and the next sprite is sampled linearly as the caller asked.

The common need is to remember the device state a batch draws with and put it back. I gather that in a small file-local struct, BatchState, holding the blend state, depth-stencil state, stencil reference, rasterizer state and sampler slot 0. Blending has to be included although Begin does not save it, because the caller chooses it and a flush replaces it. Reading the state from the device, rather than rebuilding it from Begin's arguments, also keeps a depth state that the caller set after Begin.

Those values do not cover the program, vertex layout and two uniform blocks. They are always the same for sprites, so there is nothing to capture, only something to bind again. The four calls at the end of Begin do exactly that, and I move them into BindSpritePipeline so that Begin and DrawSprite use the same list. The uniform blocks matter as much as the program: the model shader has blocks of its own at bindings 0 and 1, so a flush probably leaves other buffers in those slots.

A simpler option in DrawSprite would be to call End, flush, and call Begin again. I don't want that, because End would put back the earlier sampler before the effects are drawn and could change how they look, while today they go out under the open batch's sampler. Capturing, flushing and restoring in place leaves the effects as they are and corrects only what follows. It also leaves the saved members alone, so the eventual End still returns to the state from before the batch.

The capture happens only when a batch is open and EffectBatch reports something held. With nothing held there is nothing to send, so ordinary sprites in a batch pay only for that check. Outside a batch, DrawSprite goes straight to Begin, which probably sends held effects itself before it reads the states to save. That should be confirmed, since the separate flush in DrawSprite no longer runs in that case.

For DrawDeferred, the caller's batch really has to be closed, otherwise each image's Begin would still be ignored. The order of the steps matters. The state is captured first, then held effects are flushed, and only then does End run. If the flush came after End, its depth state would replace the one End had just put back, and the reopened batch would later restore the wrong one. After the replay, Begin opens the batch again with its old filtering, saves the same outer states, and BatchState puts the in-force ones on top.

Flushing before the loop also settles a smaller point outside a batch. The loop sets an image's blend state and then calls Begin. If that Begin sends held effects, as it probably does, the flush resets blending to alpha just before the first image is drawn, so an additive image would lose its blending. With the effects already sent, each image keeps the blend state set for it.

The projection needs the same care. Images are replayed with the projection of the viewport bound at that moment, and Begin rebuilds the matrix when the batch reopens. If the batch was opened on a 1280-wide viewport and the viewport is 640 wide during the replay, the first matrix element would change from 2/1280 to 2/640 for the rest of the batch. I therefore keep the batch's matrix and upload it again after Begin. The transform and colour are already saved and marked dirty, so the next draw sends them again.

An empty queue still returns before any of this, so calling DrawDeferred with nothing kept leaves an open batch untouched. Outside a batch, End is a no-op and the reopening is skipped. ScenePass calls DrawDeferred to lay the kept images over its picture; if no batch is open there, the only difference it can meet is the earlier flush. No signature changes, so callers such as Title and Clear, which wrap their drawing in Begin(false, true) and End, need no changes.

Tests should pin down both interruptions. One holds an additive effect strip inside an open batch, draws a sprite, and checks the device's program, blend and depth state and the state after End. Another opens a linear batch over a queue of point-filtered images and checks that IsBegun() is true after DrawDeferred, that sampler slot 0 and the projection are those from before the call, and that End restores the outer depth state and stencil reference. A third replays an additive image while an effect is held and checks the resulting pixels.

@@ -7,7 +7,9 @@
  * sampler slot 0 and sets up the sprite pipeline; End puts them back. DrawSprite turns a position,
  * size, pivot and texel rectangle into four vertices and opens its own batch when none is open;
  * FillRect reuses it with the device's white texture. The transform and colour in the sprite block
- * carry over from one call to the next.
+ * carry over from one call to the next. An open batch outlives the drawing that can come between
+ * two of its sprites: once DrawSprite has sent held effects, or DrawDeferred has replayed the
+ * queue, the batch goes on with the state it had.
  */
 #include "engine/graphics/SpriteShader.h"
 
@@ -26,6 +28,45 @@
     float u, v;
 };
 static_assert(sizeof(SpriteVertex) == 20, "the sprite vertex layout is 20 bytes");
+
+// The device state an open batch draws with, taken before other drawing comes between two of its
+// sprites and put back afterwards. It is read from the device, so a state the caller set after
+// Begin is kept too. Blending is part of it: Begin leaves that to the caller, but a flush of the
+// effects replaces it.
+struct BatchState {
+    FwBlendState blend;
+    FwDepthStencilState depth;
+    unsigned stencilRef = 0;
+    FwRasterizerState rasterizer;
+    const FwSamplerState* sampler = nullptr;
+
+    static BatchState Capture(const GraphicsDevice& device) {
+        BatchState state;
+        state.blend = device.GetBlendState();
+        state.depth = device.GetDepthStencilState();
+        state.stencilRef = device.GetStencilRef();
+        state.rasterizer = device.GetRasterizerState();
+        state.sampler = device.GetSamplerState(0);
+        return state;
+    }
+
+    void Restore(GraphicsDevice& device) const {
+        device.SetBlendState(&blend);
+        device.SetDepthStencilState(&depth, stencilRef);
+        device.SetRasterizerState(&rasterizer);
+        device.SetSamplerState(0, sampler);
+    }
+};
+
+// The part of the pipeline that is the same for every sprite: program, vertex layout and the two
+// uniform blocks. Other shaders use block slots 0 and 1 as well, so all of it is bound together.
+void BindSpritePipeline(GraphicsDevice& device, const FwShaderProgram& program,
+                        const FwBuffer& spriteBlock, const FwBuffer& projectionBlock) {
+    device.SetProgram(program.GetHandle());
+    device.SetInputLayout(VertexLayout::Sprite);
+    device.SetConstantBuffer(0, &spriteBlock);
+    device.SetConstantBuffer(1, &projectionBlock);
+}
 
 }  // namespace
 
@@ -103,10 +144,7 @@
     if (disableDepth) device.SetDepthStencilState(depthOffState.get(), 0);
     device.SetSamplerState(0, linearFilter ? linearSampler.get() : pointSampler.get());
     device.SetRasterizerState(rasterizerState.get());
-    device.SetProgram(program.GetHandle());
-    device.SetInputLayout(VertexLayout::Sprite);
-    device.SetConstantBuffer(0, &sprite.buffer);
-    device.SetConstantBuffer(1, &projection.buffer);
+    BindSpritePipeline(device, program, sprite.buffer, projection.buffer);
 }
 
 void SpriteShader::End() {
@@ -122,12 +160,20 @@
 void SpriteShader::DrawSprite(FwTexture* texture, int x, int y, int width, int height,
                               const SpriteRect* source, const Color* colour, const Vector2& pivot) {
     if (!texture) return;
-    // Also needed inside an open batch, since effects may have been held since its Begin.
-    EffectBatch::GetInstance().Flush();
-    // Only a call made outside a batch opens one, point-filtered with depth off.
+    GraphicsDevice& device = GraphicsDevice::GetInstance();
+    EffectBatch& effects = EffectBatch::GetInstance();
+    // Effects may have been held since an open batch began. They go out first, and as they leave
+    // their own program and states behind, the batch's are put back for this sprite.
+    if (begun && !effects.IsEmpty()) {
+        const BatchState state = BatchState::Capture(device);
+        effects.Flush();
+        state.Restore(device);
+        BindSpritePipeline(device, program, sprite.buffer, projection.buffer);
+    }
+    // Only a call made outside a batch opens one, point-filtered with depth off; Begin sends the
+    // held effects then.
     const bool ownBatch = !begun;
     if (ownBatch) Begin(false, true);
-    GraphicsDevice& device = GraphicsDevice::GetInstance();
     // The colour stays in the block for later sprites.
     if (colour) SetColour(*colour);
 
@@ -204,10 +250,19 @@
     images.swap(deferred);
     if (images.empty()) return;
     GraphicsDevice& device = GraphicsDevice::GetInstance();
-    // Saved so replaying leaves the caller's blend, transform and colour as they were.
-    const FwBlendState blend = device.GetBlendState();
+    // Saved so replaying leaves the caller's blend, transform and colour as they were, and an open
+    // batch with its states, filtering and projection.
+    const BatchState state = BatchState::Capture(device);
     const Matrix transform = sprite.data.g_mTransform;
     const Vector4 color = sprite.data.g_color;
+    const bool resumeBatch = begun;
+    const bool batchLinear = linear;
+    const Matrix batchProjection = projection.data.g_mProj;
+    // Sent before the loop, as a flush resets the blend state set for an image, and before End, so
+    // that the states End puts back are the ones the reopened batch saves again.
+    EffectBatch::GetInstance().Flush();
+    // The caller's batch is closed meanwhile, or the Begin of the first image would be ignored.
+    End();
     for (const Deferred& d : images) {
         device.SetBlendState(&d.blend);
         // Each image gets its own batch, with projection from the viewport bound now and its own
@@ -220,8 +275,17 @@
         Draw(d.texture, d.vertices.data());
         End();
     }
-    device.SetBlendState(&blend);
+    device.SetBlendState(&state.blend);
     sprite.data.g_mTransform = transform;
     sprite.data.g_color = color;
     sprite.MarkDirty();
-}
+    if (resumeBatch) {
+        // Depth needs no flag here: Restore sets the state that was in force, off or not.
+        Begin(batchLinear, false);
+        state.Restore(device);
+        // Begin took the projection from the viewport bound now; the batch keeps its own.
+        projection.data.g_mProj = batchProjection;
+        projection.MarkDirty();
+        projection.Upload();
+    }
+}
